Make the text form of the PROXY header get the result its bytes deserve. Today a line without its CRLF counts as partial even when its protocol, a finished address or a port is already wrong, so the relay waits for input that cannot help. A TCP4 or TCP6 line with a space after the second port is accepted. An UNKNOWN line with a line feed in its ignored text is refused or accepted depending on whether the CRLF has arrived. Hopeless starts should be refused early, the extra space refused, and such UNKNOWN lines read on. Whole, correct lines must keep their results.

The three states of proxyHeader have clear meanings: partial says that the bytes so far begin a header, complete gives a header's length, and invalid says that there is none. For the text form, readLine does not keep to those meanings in three situations. All of them come from how it treats the fields of a line, so I want to fix them together.

The first situation is the branch taken when no CRLF is found. It makes just two checks: whether 107 bytes have been reached, and whether there is a '\n' anywhere. If neither applies, it returns partial and asks for up to the remainder of the 107 bytes. The fields are not looked at until the CRLF is there, so bytes that cannot begin any header are still reported as the beginning of one.

Take "PROXY HTTP ", which is 11 bytes. The present lines return partial with wanted set to 96, although the protocol field is finished and is neither TCP4, TCP6 nor UNKNOWN. The connection reads according to wanted and calls readProxyHeader again on the bytes it has gathered, so it probably sits there until the peer sends more or some timeout ends it. With the new lines the same 11 bytes give invalid with "PROXY line has an unknown protocol".

The second situation is the splitting loop. It stops when the rest of the line is empty, and after the fifth field it takes the text behind the next space as that rest. With "TCP4", two good addresses, "1", "2" and one more space, the rest is an empty view, so n is 5 and line.empty() holds. The check for five fields passes and the header is reported as complete. A trailing space followed by any character is refused by that same check, so the loop simply loses the information that a separator was there.

The third situation is the line feed. For "PROXY UNKNOWN a\nb", which is 17 bytes, the present branch returns invalid with "PROXY line without CRLF". If the same bytes arrive together with their CRLF, the branch is skipped, f[0] is "UNKNOWN", and the result is complete with a length of 19. The outcome therefore depends on how the network cuts the stream, which should not matter to a parser that starts over on every call.

For that third case I have to pick a side. The code says that UNKNOWN may carry anything after it and that the receiver ignores the rest, so the complete result is the one that follows the stated rule. Refusing the whole line instead would also be consistent, but it would turn away lines that are accepted today. So the 17 bytes become partial with wanted set to 90, and the whole line keeps its length of 19. The price is that an UNKNOWN line with ignored text that ends in a bare line feed is read on until a CRLF or the 107-byte limit. "PROXY UNKNOWN\n" is still refused at once, because no space has ended the protocol field.

To get the splitting right in both places, I move it into splitLine, which returns the fields, how many were begun, and whether a space stands behind the fifth. A trailing space now opens an empty field instead of vanishing. That would shift one error text: a line with four fields and a trailing space would count five fields and fail on its port. Testing f[4].empty() next to the new more flag keeps "PROXY line is not five fields" for that line, and it also covers lines with fewer fields.

The check of an unfinished line goes into startFault, which returns a reason or an empty string. Which fields it may judge is the delicate part. The protocol can be compared with the beginnings of the three known words while it is unfinished, and with the whole words once a space has followed it. An address is parsed only when a space stands behind it, because a correct address can have a beginning that does not parse. Ports are easier: every non-empty beginning of a valid port is itself a valid port, so plainPort can be applied to the digits that are there. An empty port field is wrong only when another field has already begun after it.

The carriage return needs its own care. A '\r' as the last byte is probably the first half of the CRLF, so it must not be refused as a stray character. I take it off before calling startFault, and then let readLine judge the same bytes with the '\n' supplied. If that gives invalid, the missing byte cannot save the line; otherwise the result stays partial. The recursion ends after one step, since at most 106 bytes reach this point and the CRLF then falls within the first 107. A '\r' followed by something else now gives "PROXY line without CRLF" early, except in the ignored text of UNKNOWN.

I considered running the whole-line checks on every partial input and downgrading some errors to partial. That would mean deciding from an error text whether more bytes could cure it, and the text "PROXY line is not five fields" can mean either. A separate function that knows which fields are finished is easier to follow. The two share splitLine, plainPort and readAddress, so the rules for a single field stay in one place.

readAddress takes over the choice between make_address_v4 and make_address_v6 that readLine makes inline. The two error codes stay separate in both callers, for the reason already given in the comment there. The destination is still parsed and discarded. The source is still printed from the parsed value, so a correct line returns the same spelling as before.

Callers notice earlier invalid results, the refusal of the extra space, and partial instead of invalid for UNKNOWN with a line feed. The reasons reuse the existing texts, but an early refusal may carry a different one from the whole line: "PROXY HTTP " names the protocol, while "PROXY HTTP\r\n" is still refused for not having five fields. I think that is acceptable, since each reason is true of the bytes at hand. The value of wanted for a line that remains partial is computed as before.

The existing tests already cut headers with substr(0, n), and that is the check that matters most here: a prefix of a correct line must not become invalid, including the one that ends in '\r'. New cases should pin down an unknown protocol before any CRLF, a bad address with a space behind it, a bad second port without its CRLF, and a trailing space after the fifth field. The UNKNOWN line with a line feed should be tested both cut off and whole, expecting partial with 90 and then complete with 19.

@@ -3,7 +3,8 @@
  * readProxyHeader picks the text or the binary form by signature and passes the bytes to readLine
  * or readBinary. No state is kept between calls: after a partial result the caller comes back with
  * the same bytes and more behind them, and parsing starts over. Limits are checked before more
- * input is asked for, so an endless header is refused.
+ * input is asked for, so an endless header is refused. A text line is also refused before its end,
+ * once a part of it that has arrived cannot belong to a header.
  */
 #include "relay/http/proxy_header.hpp"
 
@@ -34,6 +35,25 @@
     return bytes.substr(0, n) == signature.substr(0, n);
 }
 
+// A version 1 line behind its signature, cut at single spaces.
+struct lineFields {
+    std::array<std::string_view, 5> f;
+    size_t n = 0;       // fields begun; the last one is empty when the line ends in a space
+    bool more = false;  // a space stands behind the fifth field, whatever follows it
+};
+
+lineFields splitLine(std::string_view line) {
+    lineFields r;
+    while (r.n < r.f.size()) {
+        size_t sp = line.find(' ');
+        r.f[r.n++] = line.substr(0, sp);
+        if (sp == std::string_view::npos) return r;
+        line.remove_prefix(sp + 1);
+    }
+    r.more = true;
+    return r;
+}
+
 // A port in decimal as version 1 writes it: 0 to 65535, no sign, no leading zero.
 bool plainPort(std::string_view s) {
     // At most five digits keeps n below 100000, so the sum cannot overflow; "65536" gets through
@@ -47,6 +67,38 @@
     return n <= 65535;
 }
 
+// An address field, read as IPv4 behind TCP4 and as IPv6 behind TCP6; `ec` tells whether it is one.
+boost::asio::ip::address readAddress(std::string_view protocol, std::string_view s,
+                                     boost::system::error_code& ec) {
+    if (protocol == "TCP4") return boost::asio::ip::make_address_v4(std::string(s), ec);
+    return boost::asio::ip::make_address_v6(std::string(s), ec);
+}
+
+// Why a line whose CRLF is still to come cannot become a header, or "" while it may.
+std::string startFault(std::string_view line) {
+    const lineFields s = splitLine(line);
+    const auto& f = s.f;
+    // The text behind UNKNOWN is ignored, so nothing in it is a fault.
+    if (s.n > 1 && f[0] == "UNKNOWN") return "";
+    if (line.find_first_of("\r\n") != std::string_view::npos) return "PROXY line without CRLF";
+    // Without a space behind it the protocol may still be growing: "TC" can become TCP4.
+    const auto mayBe = [&](std::string_view protocol) {
+        return f[0] == (s.n > 1 ? protocol : protocol.substr(0, f[0].size()));
+    };
+    if (!mayBe("TCP4") && !mayBe("TCP6") && !mayBe("UNKNOWN")) return "PROXY line has an unknown protocol";
+    if (s.more) return "PROXY line is not five fields";
+    // The start of an address need not parse, so one is read only when the next field has begun.
+    boost::system::error_code ec, ec2;
+    if (s.n > 2) readAddress(f[0], f[1], ec);
+    if (s.n > 3) readAddress(f[0], f[2], ec2);
+    if (ec || ec2) return "PROXY line has an invalid address";
+    // The start of a port is itself a port, so its digits are checked as they come.
+    const bool badSource = (s.n > 4 || !f[3].empty()) && !plainPort(f[3]);
+    const bool badDestination = !f[4].empty() && !plainPort(f[4]);
+    if (badSource || badDestination) return "PROXY line has an invalid port";
+    return "";
+}
+
 // "PROXY TCP4 <src> <dst> <sport> <dport>\r\n", TCP6 likewise, or "PROXY UNKNOWN ...\r\n".
 proxyHeader readLine(std::string_view bytes) {
     // The CRLF has to fall within the first 107 bytes too; whatever follows the line is not looked
@@ -54,7 +106,16 @@
     size_t end = bytes.substr(0, kMaxProxyLineBytes).find("\r\n");
     if (end == std::string_view::npos) {
         if (bytes.size() >= kMaxProxyLineBytes) return invalid("PROXY line longer than 107 bytes");
-        if (bytes.find('\n') != std::string_view::npos) return invalid("PROXY line without CRLF");
+        // A CR in the last place may be the first half of the CRLF and is no fault by itself.
+        const bool halfEnd = bytes.back() == '\r';
+        std::string_view start = bytes.substr(kLineSignature.size());
+        if (halfEnd) start.remove_suffix(1);
+        if (std::string why = startFault(start); !why.empty()) return invalid(std::move(why));
+        if (halfEnd) {
+            // Only the LF can follow, so the line is judged as if it were there.
+            proxyHeader whole = readLine(std::string(bytes) + '\n');
+            if (whole.result == proxyHeader::state::invalid) return whole;
+        }
         // An upper bound, since the line's length is unknown until its CRLF arrives: after 40
         // bytes it is 67.
         return partial(kMaxProxyLineBytes - bytes.size());
@@ -62,27 +123,17 @@
     // The caller has matched the whole signature, which holds no CR, so end is at least its size
     // and the subtraction cannot wrap.
     std::string_view line = bytes.substr(kLineSignature.size(), end - kLineSignature.size());
-    std::array<std::string_view, 5> f;
-    size_t n = 0;
-    while (n < f.size() && !line.empty()) {
-        size_t sp = line.find(' ');
-        f[n++] = line.substr(0, sp);
-        line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-    }
+    const lineFields fields = splitLine(line);
+    const auto& f = fields.f;
     // UNKNOWN may carry anything after it: the receiver ignores the rest.
-    if (n >= 1 && f[0] == "UNKNOWN") return complete(end + 2, "");
-    if (n != 5 || !line.empty()) return invalid("PROXY line is not five fields");
+    if (f[0] == "UNKNOWN") return complete(end + 2, "");
+    // The fifth field is empty when there are fewer, and a space behind it begins a sixth.
+    if (fields.more || f[4].empty()) return invalid("PROXY line is not five fields");
     if (f[0] != "TCP4" && f[0] != "TCP6") return invalid("PROXY line has an unknown protocol");
     // Two codes, so that a good destination does not wipe out the error of a bad source.
     boost::system::error_code ec, ec2;
-    boost::asio::ip::address src, dst;
-    if (f[0] == "TCP4") {
-        src = boost::asio::ip::make_address_v4(std::string(f[1]), ec);
-        dst = boost::asio::ip::make_address_v4(std::string(f[2]), ec2);
-    } else {
-        src = boost::asio::ip::make_address_v6(std::string(f[1]), ec);
-        dst = boost::asio::ip::make_address_v6(std::string(f[2]), ec2);
-    }
+    const boost::asio::ip::address src = readAddress(f[0], f[1], ec);
+    readAddress(f[0], f[2], ec2);
     if (ec || ec2) return invalid("PROXY line has an invalid address");
     if (!plainPort(f[3]) || !plainPort(f[4])) return invalid("PROXY line has an invalid port");
     // Printing the parsed address gives one spelling for each client, however the balancer wrote
